Several ColorPicker tests can pass while the picker is wrong, because their inputs or checks cannot expose the fault they are meant to catch. The centre pick starts with saturation already 0, and the value bar test ignores the returned result. The markers are checked only at a value and hue where an upside-down bar or wheel looks right, and the disabled marker colour check passes if no markers are drawn. The tests should fail on such faults, and cover the value bar with no button held and when disabled. The picker's behaviour stays as it is.

The picker's behaviour is not in question here; the tests are. I read each ColorPicker check by asking which wrong picker would still satisfy it, and several of them let through the very fault they are about. A check like that is a logic bug in the test: it looks like coverage, but it stays green when the picker breaks. So I want to choose inputs and add checks that separate a right picker from a wrong one, and leave the picker alone.

The centre pick is the plainest case. Its own comment says that the saturation was already 0, and the test then expects the saturation to be 0. A picker that ignored a click on the centre altogether would return false and leave 0 in place, so both checks would pass. I keep that case, because the unchanged result is worth pinning, and follow it with the same pick starting from `HSV{200, 0.5, 0.8, 0.3}`.

With that start, a right picker brings the saturation from 0.5 to 0 and returns true. The picker that ignores the centre leaves 0.5 and returns false, so it now fails twice. I also check that the value stays 0.8 and the alpha stays 0.3, since a click on the wheel has no reason to touch either. I don't check the hue, because the centre has no meaningful angle and the existing comment deliberately leaves open what happens to it.

The value bar test calls `ColorPicker` and throws the result away. Its starting value is 0.25, and the expected values in the table are 1.0, 0.0, 0.5, 0.0 and 1.0, so each row is a real change and should return true. A picker that wrote the value correctly but reported false would pass today. A caller that acts only on a true result would then miss the drag, so the result deserves a check for each row.

The same test starts from saturation 1 and alpha 1 and looks at neither afterwards. Checking them against 1 would be weak, because 1 is exactly what a careless reset would write. I start from saturation 0.7 and alpha 0.3 instead and expect both back unchanged, next to the existing hue check of 120. The value mapping does not depend on either number, so the expected values in the table stay as they are.

The preview square has two problems. The scan runs after the loop, and `frame()` empties the canvas at the start of each pass, so it sees only the drawing for the last row, y = 3. That row lies outside the bar and is picked by clamping. A preview missing for the rows inside the bar would go unnoticed. The scan therefore belongs inside the loop, where it runs once for each row.

The other problem is that the test never looks for the square when nothing is being dragged, so a picker that always drew it over the wheel would pass. I add a frame with the button released and the cursor at (200, 200), and expect no square there. I move the cursor away as well as releasing the button, because the existing comment ties the square to dragging and I don't want this check to depend on hover behaviour.

Since the scan is now needed in two situations, I make it a small member of the test fixture, `previewDrawn()`, instead of repeating the loop. The old condition compares x, y and width but not height, although its comment speaks of a 36-pixel square centred on (58, 58). A square at (40, 40) is centred there only if its height is 36 too, so the helper compares the height as well. `canvas` is a protected member of `WidgetTest`, so the fixture can read it directly.

The test without the button checks only the return values and, in one frame, the requested cursor styles, yet its point is that the colour does not change. A picker that wrote the colour and returned false would pass. I compare the whole `HSV` with its starting colour after the hover, and again after the frame in which the button is held off both areas. The last step expects true when the held button reaches the wheel, and I also check what it picks there: hue 0 and saturation 30 / 48.5, the result the first comment already predicts for that point.

That test also hovers over the wheel alone, and the bar is a separate hit area that could get its button condition wrong by itself. I add a frame with the cursor at (130, 105), the bar's last row. A held button would set the value to 0 there, while the colour starts at 0.5, so an unwanted pick would show. No button has been pressed in the test up to this point, so the frame needs no release.

The disabled picker has the same gap: its input is the wheel point (58, 28). I press on (130, 105) first and expect false, an unchanged colour and no requested cursor style, then start a new frame for the existing wheel input. This order keeps the later checks on veils and triangles on the wheel frame, as they are now, because `frame()` clears the canvas in between. The comment has to cover both inputs, so I reword it.

Further down, the disabled test loops over the triangles and expects each to be grey. If no triangle is drawn, the loop body never runs and the test passes. I store the list and expect it not to be empty before looping over it. I deliberately don't demand a particular number here, because the point is only that the colour check has something to examine.

The marker test uses `HSV hsv{90, 1, 0.5, 1}`, and both the hue and the value are unlucky choices. The bar starts at y = 10 and is 96 high, so value 0.5 puts the marker at 10 + 0.5 * 96 = 58. A picker that used v in place of 1 - v would also give 58. Value 0.25 separates them: the right position is 10 + 0.75 * 96 = 82, while the upside-down one is 34. Hue 90 likewise lies level with the wheel centre, so flipping the wheel vertically changes nothing.

So I draw `HSV{0, 0.5, 0.25, 1}` first and keep the present colour as a second frame with its checks untouched. Hue 0 at half saturation belongs 24.25 above the centre, at (58, 33.75), which is the inverse of how a pick turns distance into saturation. A flipped wheel would give 82.25, and a marker that ignored saturation would sit at 9.5. I check the height of both triangles, so a marker left behind on one side of the bar is caught too. The tolerance stays at 1e-9, like the disc checks beside it.

@@ -10,6 +10,19 @@
 		// At (0, 0): centre (80, 58), wheel centre (58, 58), value bar (124, 10, 24, 96).
 		class ColorPickerTest : public WidgetTest
 		{
+		protected:
+			// A 36-pixel square at (40, 40) is centred on (58, 58).
+			[[nodiscard]] bool previewDrawn() const
+			{
+				for (const auto& op : canvas.all("rect"))
+				{
+					if ((op.x == 40.0) && (op.y == 40.0) && (op.w == 36.0) && (op.h == 36.0))
+					{
+						return true;
+					}
+				}
+				return false;
+			}
 		};
 	}
 
@@ -56,6 +69,15 @@
 		// Saturation was already 0, so the pick counts as unchanged whatever happens to the hue.
 		EXPECT_FALSE(SimpleGUI::ColorPicker(hsv, Vec2{0, 0}));
 		EXPECT_DOUBLE_EQ(hsv.s, 0.0);
+
+		// From saturation 0.5 the same pick has to bring it down to 0, and that is a change.
+		frame();
+		hsv = HSV{200, 0.5, 0.8, 0.3};
+		input.press(MouseL);
+		EXPECT_TRUE(SimpleGUI::ColorPicker(hsv, Vec2{0, 0}));
+		EXPECT_DOUBLE_EQ(hsv.s, 0.0);
+		EXPECT_DOUBLE_EQ(hsv.v, 0.8);
+		EXPECT_DOUBLE_EQ(hsv.a, 0.3);
 	}
 
 	TEST_F(ColorPickerTest, ValueBarMapsTopRowToOneAndClampsBelow)
@@ -71,22 +93,27 @@
 		for (const auto& c : cases)
 		{
 			frame();
-			HSV hsv{120, 1, 0.25, 1};
+			// The value differs from every expected one, so each pick is a real change; the
+			// uncommon saturation and alpha would reveal an accidental overwrite.
+			HSV hsv{120, 0.7, 0.25, 0.3};
 			input.cursor = {130, c.y};
 			input.press(MouseL);
-			SimpleGUI::ColorPicker(hsv, Vec2{0, 0});
+			EXPECT_TRUE(SimpleGUI::ColorPicker(hsv, Vec2{0, 0})) << c.y;
 			EXPECT_NEAR(hsv.v, c.value, 1e-12) << c.y;
 			EXPECT_DOUBLE_EQ(hsv.h, 120.0);
-		}
-
-		// While the bar is dragged a preview square covers the wheel's centre.
-		bool preview = false;
-		for (const auto& op : canvas.all("rect"))
-		{
-			// A 36-pixel square at (40, 40) is centred on (58, 58).
-			preview = preview || ((op.x == 40.0) && (op.y == 40.0) && (op.w == 36.0));
-		}
-		EXPECT_TRUE(preview);
+			EXPECT_DOUBLE_EQ(hsv.s, 0.7);
+			EXPECT_DOUBLE_EQ(hsv.a, 0.3);
+			// While the bar is dragged a preview square covers the wheel's centre.
+			EXPECT_TRUE(previewDrawn()) << c.y;
+		}
+
+		// With the button up and the cursor away from the picker there is no preview.
+		frame();
+		input.release(MouseL);
+		input.cursor = {200, 200};
+		HSV idle{120, 0.7, 0.25, 0.3};
+		SimpleGUI::ColorPicker(idle, Vec2{0, 0});
+		EXPECT_FALSE(previewDrawn());
 	}
 
 	TEST_F(ColorPickerTest, NoCaptureAndNoChangeWithoutTheButton)
@@ -96,6 +123,13 @@
 		// comes from the missing button.
 		input.cursor = {58, 28};
 		EXPECT_FALSE(SimpleGUI::ColorPicker(hsv, Vec2{0, 0}));
+		EXPECT_EQ(hsv, HSV(10, 0.5, 0.5, 1));
+
+		// The bar's last row, where a held button would give the value 0.
+		frame();
+		input.cursor = {130, 105};
+		EXPECT_FALSE(SimpleGUI::ColorPicker(hsv, Vec2{0, 0}));
+		EXPECT_EQ(hsv, HSV(10, 0.5, 0.5, 1));
 
 		// Held but off both areas.
 		frame();
@@ -103,18 +137,29 @@
 		input.presses.insert(MouseL.asUint32());
 		input.cursor = {200, 200};
 		EXPECT_FALSE(SimpleGUI::ColorPicker(hsv, Vec2{0, 0}));
+		EXPECT_EQ(hsv, HSV(10, 0.5, 0.5, 1));
 		EXPECT_TRUE(input.styles.empty());
 
 		// Held from elsewhere and moved over the wheel: changes.
 		frame();
 		input.cursor = {58, 28};
 		EXPECT_TRUE(SimpleGUI::ColorPicker(hsv, Vec2{0, 0}));
+		EXPECT_NEAR(hsv.h, 0.0, 1e-9);
+		EXPECT_NEAR(hsv.s, 30 / 48.5, 1e-9);
 	}
 
 	TEST_F(ColorPickerTest, DisabledPickerDrawsVeilsAndChangesNothing)
 	{
 		HSV hsv{10, 0.5, 0.5, 1};
-		// An enabled picker would change the colour with this same input.
+		// An enabled picker would change the colour with either input: first a press on the value
+		// bar's last row, then one on the wheel.
+		input.cursor = {130, 105};
+		input.press(MouseL);
+		EXPECT_FALSE(SimpleGUI::ColorPicker(hsv, Vec2{0, 0}, false));
+		EXPECT_EQ(hsv, HSV(10, 0.5, 0.5, 1));
+		EXPECT_TRUE(input.styles.empty());
+
+		frame();
 		input.cursor = {58, 28};
 		input.press(MouseL);
 		EXPECT_FALSE(SimpleGUI::ColorPicker(hsv, Vec2{0, 0}, false));
@@ -126,7 +171,10 @@
 			veils += SameColor(op.color, ColorF(1, 1, 1, 0.5)) ? 1 : 0;
 		}
 		EXPECT_EQ(veils, 3u);
-		for (const auto& t : canvas.all("triangle"))
+		// Without any marker on the canvas the loop below would check nothing.
+		const auto triangles = canvas.all("triangle");
+		EXPECT_FALSE(triangles.empty());
+		for (const auto& t : triangles)
 		{
 			EXPECT_TRUE(SameColor(t.color, ColorF(0.5, 0.5, 0.5, 1)));
 		}
@@ -134,6 +182,23 @@
 
 	TEST_F(ColorPickerTest, MarkersFollowTheValue)
 	{
+		// Hue 90 and value 0.5, used below, would look right on an upside-down wheel or bar, so
+		// start with a colour that would not. Hue 0 at half saturation lies 24.25 above the wheel
+		// centre, and value 0.25 puts the value markers at 10 + 0.75 * 96 = 82.
+		HSV offMiddle{0, 0.5, 0.25, 1};
+		SimpleGUI::ColorPicker(offMiddle, Vec2{0, 0});
+		const auto upperDiscs = canvas.all("circle");
+		ASSERT_FALSE(upperDiscs.empty());
+		EXPECT_NEAR(upperDiscs[0].x, 58, 1e-9);
+		EXPECT_NEAR(upperDiscs[0].y, 58 - 24.25, 1e-9);
+		const auto lowTriangles = canvas.all("triangle");
+		ASSERT_EQ(lowTriangles.size(), 2u);
+		for (const auto& t : lowTriangles)
+		{
+			EXPECT_NEAR((t.points[0].y + t.points[1].y + t.points[2].y) / 3.0, 82.0, 1e-9);
+		}
+
+		frame();
 		HSV hsv{90, 1, 0.5, 1};
 		SimpleGUI::ColorPicker(hsv, Vec2{0, 0});
 		// The hue marker at 90 degrees, full saturation: right of the wheel centre by 48.5.
